When a packed file turns out to be corrupt, the decoder's error text says too little to act on. An invalid code and packed data that stops too soon share one message, and a failed code table is reported without saying which of the two tables it was. Nothing tells how far unpacking got. The text should name an early end of the data as such, say which table failed, give the distance of a match that reaches back before the file's start, and state how many of the file's bytes were unpacked. Status results must stay as they are.

The decoder reports corruption through `corrupt`, which stores the reason it is given in `m_error` and returns `Status::Corrupt`. The reasons are fixed strings, so the text is the same whether the fault comes at the first byte or after most of the file. Two of the strings also cover two causes each: "a code no symbol has, or data ending early" and its counterpart for lengths. A truncated archive and a damaged one call for different responses, because the first can often be fixed by fetching the file again in full, so the text should separate them.

The information needed for that is already at hand. `AceBitReader` has a const `overrun()`, which is true once bits beyond the end of the data were used, and both decoding checks already test it. They just join it with the test for a negative symbol and drop the difference. I add a small helper, `readFault`, that takes the reader and the reason for the other case, and returns the early-end text if `overrun()` is true.

The early end has to win when both conditions hold. Past the end the reader supplies zero bits, so a negative `sym` or `lengthCode` that follows an overrun only reflects what those zeros spell, not damage in the stored bytes. One borderline case remains: `decode` looks ahead without consuming when no code matches, so zeros that were only looked at do not count as an overrun. Such input is still reported as an invalid code, which is true of the bits as read, and I do not want to change the reader for it.

The position belongs in `corrupt` and not in each message, because every corrupt result passes through it and `m_produced` and `m_size` are members. I considered putting the numbers into each call, but that repeats the formatting and makes it easy to forget one. The signature stays as declared, so the header is not affected. I use the `arg` overload that takes several strings at once, so a percent sign in a reason could never be mistaken for a placeholder.

Take a 5000-byte file whose packed data stops after 1200 bytes have been unpacked, so that the next main symbol uses bits beyond the end. Today the text is "a code no symbol has, or data ending early". With the change it is "the packed data ends before the file (1200 of 5000 bytes unpacked)". If the data is complete but holds an invalid main code at the same point, the text becomes "a code no symbol has (1200 of 5000 bytes unpacked)".

For a match that reaches too far back, the distance is the useful number. `copyMatch` receives `stored + 1`, so a stored value of 300 after 12 unpacked bytes is a match at distance 301. Today that gives "a match reaching back before the file's start". The new text keeps those words and continues with ", at distance 301 (12 of 5000 bytes unpacked)". I give the distance a local name, so that the call and the message use the same value and the message cannot be one too low.

The two table reads currently sit in one condition, joined by `||`, which is why the message can only speak of "a code table". I split them into two checks in the same order. The length table is still read only after the main table succeeds, so the same bits are consumed as now. Each check still looks at `in.failed()` first, so a source that cannot be read gives `Status::InputFailed` and not a misleading remark about corruption. Both table messages go through `readFault` as well, since a table cut off by the end of the data is also a truncation.

The count needs a clear meaning. `m_produced` counts unpacked bytes, not packed ones, hence the word "unpacked" in the text. When a match fails, its own bytes are not included, so the number marks where the match would have begun. It can also be larger than what the output has received, because decoded bytes wait until `FlushSize` of them have gathered. I leave that delivery alone and say so in the comment on `corrupt`, since handing over the remainder on failure would be a different behaviour.

What callers notice is the text of `error()`, and only after a corrupt result. The conditions that lead to `Corrupt` or `InputFailed` are the same as before, and so is the output. The check after the symbol loop keeps its wording, which it now shares with `readFault` through `endsEarly`. Any code or test that compares the complete error string would have to be checked, though a person reading it is probably the main use.

Tests should pin down the distinction and the numbers. A valid stream with its last words cut off should give `Corrupt`, a text that mentions the early end, and the file's size as the total. A stream whose first symbol is a match should report its distance and 0 unpacked bytes. An input callback that returns -1 should still give `InputFailed`, with an empty error text.

@@ -25,6 +25,19 @@
 constexpr int RepeatSymbols = 4;
 constexpr int FirstDistanceSymbol = Literals + RepeatSymbols;
 
+QString endsEarly()
+{
+    return QStringLiteral("the packed data ends before the file");
+}
+
+// The reason to give when a code or a table could not be read. Beyond the end of the data the
+// reader hands out zero bits, so once any of them was used, the early end is the cause, and
+// `otherwise` would only describe what the zeros happened to spell.
+QString readFault(const AceBitReader& in, const QString& otherwise)
+{
+    return in.overrun() ? endsEarly() : otherwise;
+}
+
 // The shortest match of each kind, which its length code counts from.
 uint32_t repeatBase(int index)
 {
@@ -45,10 +58,16 @@
 {
 }
 
-// Records the reason and returns Corrupt, so that callers can return its result directly.
+// Records the reason and how far the file got, and returns Corrupt, so that callers can return its
+// result directly. The count covers the whole symbols before the fault: for a match that fails, it
+// is the place where the match would have begun. The last of these bytes may still be waiting for a
+// flush, so the output can have received fewer.
 AceLz77Decoder::Status AceLz77Decoder::corrupt(const QString& why)
 {
-    m_error = why;
+    // After 12 bytes of a 5000-byte file, "a code no symbol has" becomes
+    // "a code no symbol has (12 of 5000 bytes unpacked)".
+    m_error = QStringLiteral("%1 (%2 of %3 bytes unpacked)")
+                  .arg(why, QString::number(m_produced), QString::number(m_size));
     return Status::Corrupt;
 }
 
@@ -114,8 +133,13 @@
     AceBitReader in(input);
 
     while (m_produced < m_size) {
-        if (!m_main.read(in, AceLz77Encoder::MainSymbols) || !m_lengths.read(in, AceLz77Encoder::LengthSymbols))
-            return in.failed() ? Status::InputFailed : corrupt(QStringLiteral("a code table cannot be read"));
+        // The tables are checked one by one, so that the reason can name the one that failed.
+        if (!m_main.read(in, AceLz77Encoder::MainSymbols))
+            return in.failed() ? Status::InputFailed
+                               : corrupt(readFault(in, QStringLiteral("the main code table cannot be read")));
+        if (!m_lengths.read(in, AceLz77Encoder::LengthSymbols))
+            return in.failed() ? Status::InputFailed
+                               : corrupt(readFault(in, QStringLiteral("the length code table cannot be read")));
         // The reader counts a block's symbols down in 16 bits: a count of 0
         // stands for 65,536.
         uint32_t symbols = in.take(15);
@@ -128,7 +152,7 @@
             if (in.failed())
                 return Status::InputFailed;
             if (sym < 0 || in.overrun())
-                return corrupt(QStringLiteral("a code no symbol has, or data ending early"));
+                return corrupt(readFault(in, QStringLiteral("a code no symbol has")));
             if (sym < Literals) {
                 m_window[m_produced & WindowMask] = uint8_t(sym);
                 if (++m_produced - m_flushed >= FlushSize)
@@ -159,16 +183,19 @@
             const int lengthCode = m_lengths.decode(in);
             if (lengthCode < 0 || in.overrun())
                 return in.failed() ? Status::InputFailed
-                                   : corrupt(QStringLiteral("a code no length has, or data ending early"));
-            if (!copyMatch(stored + 1, uint32_t(lengthCode) + base))
-                return corrupt(QStringLiteral("a match reaching back before the file's start"));
+                                   : corrupt(readFault(in, QStringLiteral("a code no length has")));
+            // The stream stores distances less one: a stored 300 is a match 301 bytes back.
+            const uint32_t distance = stored + 1;
+            if (!copyMatch(distance, uint32_t(lengthCode) + base))
+                return corrupt(QStringLiteral("a match reaching back before the file's start, at distance %1")
+                                   .arg(distance));
             if (m_produced - m_flushed >= FlushSize)
                 flush();
         }
         if (in.failed())
             return Status::InputFailed;
         if (in.overrun())
-            return corrupt(QStringLiteral("the packed data ends before the file"));
+            return corrupt(endsEarly());
     }
     flush();
     return Status::Done;
